The stage framing tests claim that the camera follows when the screen turns, but after the turn they look at one corner of the region and only at its upper limits. A camera that stays where it was passes on every screen shape listed. Hold the turned screen to the same standard as the first one: region whole, tight and centred, including a long phone that starts on its side. Also cover two living stages where the newer one goes first, so that the older stage's region must come back into view. Test code only.

The first test checks the framing thoroughly once per screen. It projects the four corners of the region, requires all of them to lie on the screen within half a pixel, requires one side to span the screen within a pixel, and requires the centre of the region to sit at the centre of the screen. Then it swaps width and height, runs a frame, and projects only the upper right corner, for which it checks two upper bounds. The comment above that part says that the camera follows, but the two checks do not prove it.

Take the tall phone, 1080 by 2340, with the region of 10 by 17.8 units. The width is the tight side, so one unit covers 108 pixels. Suppose that the camera then ignores the turn to 2340 by 1080. The field of view is vertical, so the same 21.67 units of height now share 1080 pixels, and one unit covers about 49.8 pixels. The region spans roughly 498 by 887 pixels, and its upper right corner lands near (1419, 984). Both present checks accept that, although the region fills neither side of the screen.

The other listed shapes are no better at catching it. On the phone and the desktop the height is the tight side both before and after the turn, because 720/1280 is slightly wider than 10/17.8, so the correct camera distance does not change at all. The square does not change when it turns. So no entry in the list fails with a camera that never follows, and the turn step currently protects nothing.

The direct remedy is to apply the complete set of checks after the turn as well. Copying the corner loop into the second half would work, but the two copies could drift apart. I prefer to move the checks into ExpectRegionFillsScreen, next to ExpectSceneFraming. It takes the size of the region and reads the current screen size from platform::Screen, so the caller cannot pass width and height in the wrong order after the swap. The tolerances stay as they are: half a pixel for the bounds and the centre, one pixel for tightness.

With that helper, the stuck camera on the tall phone fails the tightness check, since 498 is far from 2340 and 887 is far from 1080. A camera that follows puts the 17.8 units on the full 1080 pixels and passes. I also want the opposite failure, where part of the region is cut off, so I add a screen of 2340 by 1080. A camera stuck there after the turn to 1080 by 2340 would show one unit as about 131 pixels, which makes the region about 1315 pixels wide on a 1080 pixel screen, and the bounds checks reject it.

A failure inside a shared helper is reported at the helper's own line, which does not tell whether the first or the turned screen is at fault. The loop's SCOPED_TRACE only gives the name of the screen. The helper therefore adds its own trace with the region size and the current screen size. The existing message with the spanned pixels stays on the tightness check.

The second gap is the order in which two stages go. BalancingStageFraming documents that framings stack: the one that starts later takes over, and when it goes the one below applies again. The present two-stage test destroys the older stage first, so it covers only the removal of a framing from below. An implementation that returned the camera to the scene's own view whenever the top framing goes would still pass that test.

To observe the other order, the two stages need different regions. The present test expects the same camera position for stages 901 and 900, so swapping those two would show nothing. I write a stage 952 from stage 900 with half the region, 5 by 8.9 units, using the ReadStage and WriteStage helpers of StageContent. On the 720 by 1280 screen the older stage's view would show that smaller region as about 360 by 640 pixels, which is not tight. The newer stage's view would push the corners of the full region off the screen. Each expectation can therefore hold for only one of the two views.

The new test goes through the whole sequence: the older stage's region fills the screen, then the newer one's, then the older one's again, and finally the scene has its own framing back and no error is logged. After the newer stage is destroyed I run one more frame before looking. Destruction takes effect at the end of a frame, and the documented behaviour does not say whether the older framing is applied at once or on its next Update. The test should pin down the view that results and not that detail.

In the existing two-stage test I add the region check just before the camera position is remembered. That position is the reference for the later comparison, and so far it is only bounded in z. Its other expectations stay untouched. The comment at the top of the file names only the order where the old stage goes first, so it gains a line about the other order. I have not run any of this. The stage 952 template relies on the framing being the second component of stage 900, which the test for a framing without a region already assumes.

@@ -1,6 +1,7 @@
 // A stage's framing: while the stage lives the main camera shows the authored region of
 // the stage plane, whole and tight, on every screen shape; when the stage goes the camera
-// is back where it was, also when a new stage came before the old one went.
+// is back where it was, also when a new stage came before the old one went. When the newer
+// of two stages goes first, the older one's region is shown again.
 #include "stage/BalancingStageFraming.h"
 #include "tests/game/stage/StageTestSupport.h"
 
@@ -19,11 +20,35 @@
   EXPECT_FLOAT_EQ(camera->FieldOfView, kSceneFieldOfView);
 }
 
+// The region of `size` about kCentre on the screen as it is now: all corners inside, the
+// tighter side touching the edges, the centre in the middle.
+void ExpectRegionFillsScreen(Vec2 size) {
+  const float width = platform::Screen::Width(), height = platform::Screen::Height();
+  SCOPED_TRACE(fmt::format("region of {} x {} on a screen of {} x {}", size.x, size.y, width, height));
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (float dx : {-0.5f, 0.5f})
+    for (float dy : {-0.5f, 0.5f}) {
+      Vec2 p = StageRig::ScreenOf(kCentre + Vec3(dx * size.x, dy * size.y, 0));
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+  EXPECT_GE(lo.x, -0.5f);
+  EXPECT_GE(lo.y, -0.5f);
+  EXPECT_LE(hi.x, width + 0.5f);
+  EXPECT_LE(hi.y, height + 0.5f);
+  bool tight = std::fabs(hi.x - lo.x - width) < 1 || std::fabs(hi.y - lo.y - height) < 1;
+  EXPECT_TRUE(tight) << "region spans " << hi.x - lo.x << " x " << hi.y - lo.y;
+  Vec2 centre = StageRig::ScreenOf(kCentre);
+  EXPECT_NEAR(centre.x, width / 2, 0.5f);
+  EXPECT_NEAR(centre.y, height / 2, 0.5f);
+}
+
 TEST(StageFraming, TheCameraShowsTheWholeRegionOnEveryScreenShapeWhileTheStageLives) {
   const struct {
     const char* name;
     int width, height;
-  } screens[] = {{"phone", 720, 1280}, {"tall phone", 1080, 2340}, {"desktop", 1280, 720}, {"square", 800, 800}};
+  } screens[] = {{"phone", 720, 1280}, {"tall phone", 1080, 2340}, {"tall phone on its side", 2340, 1080},
+                 {"desktop", 1280, 720}, {"square", 800, 800}};
   for (const auto& s : screens) {
     SCOPED_TRACE(s.name);
     StageRig rig;
@@ -31,29 +56,11 @@
     BalancingStage* stage = rig.Load(901);
     ASSERT_NE(stage, nullptr);
     rig.Frames(1);
-    // The region's corners on screen: all inside, and the tighter side touches the edges.
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (float dx : {-0.5f, 0.5f})
-      for (float dy : {-0.5f, 0.5f}) {
-        Vec2 p = StageRig::ScreenOf(kCentre + Vec3(dx * kSize.x, dy * kSize.y, 0));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-    EXPECT_GE(lo.x, -0.5f);
-    EXPECT_GE(lo.y, -0.5f);
-    EXPECT_LE(hi.x, s.width + 0.5f);
-    EXPECT_LE(hi.y, s.height + 0.5f);
-    bool tight = std::fabs(hi.x - lo.x - s.width) < 1 || std::fabs(hi.y - lo.y - s.height) < 1;
-    EXPECT_TRUE(tight) << "region spans " << hi.x - lo.x << " x " << hi.y - lo.y;
-    Vec2 centre = StageRig::ScreenOf(kCentre);
-    EXPECT_NEAR(centre.x, s.width / 2.0f, 0.5f);
-    EXPECT_NEAR(centre.y, s.height / 2.0f, 0.5f);
+    ExpectRegionFillsScreen(kSize);
     // The screen turns: the camera follows.
     platform::Screen::SetSize(s.height, s.width);
     rig.Frames(1);
-    Vec2 turned = StageRig::ScreenOf(kCentre + Vec3(0.5f * kSize.x, 0.5f * kSize.y, 0));
-    EXPECT_LE(turned.x, s.height + 0.5f);
-    EXPECT_LE(turned.y, s.width + 0.5f);
+    ExpectRegionFillsScreen(kSize);
     rig.Destroy(stage);
     ExpectSceneFraming();
     platform::Screen::SetSize(platform::Screen::kHeadlessWidth, platform::Screen::kHeadlessHeight);
@@ -65,6 +72,7 @@
   ExpectSceneFraming();
   BalancingStage* first = rig.Load(901);
   rig.Frames(1);
+  ExpectRegionFillsScreen(kSize);
   const Vec3 framed = StageRig::Camera()->Node().Position();
   EXPECT_GT(framed.z, 1.5f) << "in front of the stage plane, past the scene's own set";
   EXPECT_LT(framed.z, kStageZ);
@@ -73,6 +81,29 @@
   rig.Frames(1);
   EXPECT_NEAR((StageRig::Camera()->Node().Position() - framed).Length(), 0, 1e-4f);
   rig.Destroy(second);
+  ExpectSceneFraming();
+  EXPECT_TRUE(rig.log.Errors().empty());
+}
+
+TEST(StageFraming, WhenTheNewerStageGoesFirstTheOlderOnesRegionIsShownAgain) {
+  const Vec2 closer{kSize.x / 2, kSize.y / 2};  // a region of its own tells the two views apart
+  StageContent content;
+  nlohmann::json stage = content.ReadStage(900);
+  stage["components"][1]["_frameSize"] = {closer.x, closer.y};
+  content.WriteStage(952, stage);
+  StageRig rig(content.Root());
+  BalancingStage* older = rig.Load(901);
+  ASSERT_NE(older, nullptr);
+  rig.Frames(1);
+  ExpectRegionFillsScreen(kSize);
+  BalancingStage* newer = rig.Load(952);
+  ASSERT_NE(newer, nullptr);
+  rig.Frames(1);
+  ExpectRegionFillsScreen(closer);
+  rig.Destroy(newer);
+  rig.Frames(1);
+  ExpectRegionFillsScreen(kSize);
+  rig.Destroy(older);
   ExpectSceneFraming();
   EXPECT_TRUE(rig.log.Errors().empty());
 }
